The electromagnetic settings tests read each subject from a project that stores little else, and they test "off" only by leaving the Electromagnetism entry out. A saved task can also store that switch as 0, and it can hold the domain, time-harmonic, reduced-order export and Nastran export settings together. Please cover the switch stored as 0, a complete time-harmonic setup with an ordinary polynomial order, and one project holding all four subjects that is asked repeatedly with the switch on and off. Both export objects obtained from one project should also be checked for their directory.

The tests here build a settings text, load it through LoadedProject and compare what a getter returns with fixed values. Each text is kept close to the subject under test, which makes a failure easy to place. The cost is that no text looks like a full task, where the electromagnetic entries and the two export nodes sit side by side.

The first gap is the meaning of "off". In the EMDomain table the row labelled "off" is Attribute(L"EMDomain_manual", L"1") + kUUIDs, with no Electromagnetism entry at all. The "off" row of the time-harmonic table does the same: it has the harmonic flag, the frequency and an order of 3, but no switch. An absent entry and an entry holding 0 are different inputs. A getter that merely checked for the presence of the key would pass both rows and still treat a stored 0 as on.

I therefore add kEMOff, which is the Electromagnetism attribute with the text 0, and use it in one new row of each table. For the domain, kEMOff with EMDomain_manual set to 1 and the two-body list must give manual false and 0 bodies. These are the results the row without the switch already expects. That a stored 0 reads as false is already relied on by the "not manual" row, which stores EMDomain_manual as 0.

For the time-harmonic settings, the row with the switch stored as 0 keeps the flag, the frequency 50.5 and the order 3 in the text. The getter must return false and leave order 2, harmonic false and frequency 0.0 in the record. None of the stored numbers may leak out, which is why the text is complete: an empty text would give the same defaults for the wrong reason.

The second gap is in the same table. The row that succeeds is labelled "order -1" and expects 4294967295, which is a useful boundary but an unusual setting. Nothing there shows a plain order coming back unchanged. I add a "complete" row with the switch on and an order of 3, expecting true, 3, true and 50.5. Both new rows go directly after the "off" row, so the last row of the table, which has a comment of its own, stays last.

The third gap is interaction. The switch should govern the electromagnetic answers and leave the two exports alone, but no text contains both kinds of setting. If reading the switch ever affected the export nodes, or if an element placed next to the body list confused a lookup, the separate tests would not notice. A test with everything in one project is the direct way to pin that down.

That test, SwitchRulesOnlyTheElectromagneticAnswers, builds one settings text and loads it twice, once behind kEMOn and once behind kEMOff. With the switch on, GetEMDomain must report manual true and 2 bodies, and GetEMTimeHarmonic must return true with 3, true and 50.5. With the switch off, the same calls must give manual false and 0 bodies, then false with 2, false and 0.0. In both cases the export directory must be /tmp/rom and the Nastran paths must be a.nas and out.

Inside that test I ask every getter twice on the same project. A host keeps its project loaded and asks for one subject at a time, so a getter that altered the project, or that depended on being called first, would matter to it. The alternative is to wrap each existing table loop in a second loop. I decide against that, because it would reindent three tests to gain little over one place where the getters follow each other.

The starting values of the output records need care, because a check proves nothing if the record already holds the expected value. The time-harmonic record starts with 7 and 9.0, which neither switch state expects, and its flag starts as the opposite of the expected one. The Nastran texts start as "old", so a getter that wrote nothing would be caught. The object pointer and the directory text are new in each pass for the same reason.

The reduced-order test already obtains two objects, out and again, from one project and checks that out has a use count of 1. It then reads the directory from out only, so the second object could be empty without any check failing. I read the directory from both and assert first that again is not null. The loop copies the pointers into an initializer list, which raises their counts for a moment, so it has to come after the use_count check, and it does.

The export texts would otherwise have to be written twice, once in their own tests and once in the combined one. I move them into the constants kExportROM and kNastran beside kUUIDs, and the existing tests take them from there with the same content. The "both" row of the Nastran table keeps its expectations of true, a.nas and out. I leave the rows with missing parts written out, because their point is what the text lacks.

Some inputs I leave alone on purpose. I do not add a project whose harmonic flag is stored as 0 with a frequency present, nor a Nastran node holding only the directory. The existing expectations do not settle what those calls write into their outputs, so a check on them would be a guess about the model. All the new expectations follow from results the tables already fix, on the assumption that sections of one text are read independently, which is also what the combined test is there to confirm.

The comment at the top has to change too, since it says that each test calls one getter, and that stops being true. I keep its account of the tables and add a sentence about the combined project. For failure messages, the table rows keep their labels, and the combined test uses SCOPED_TRACE to print the switch state and the pass, because otherwise the same check could fail in any of four situations that look alike in the output.

@@ -1,9 +1,10 @@
 /*
- * Each test feeds settings text to a project made by LoadedProject, calls one getter and compares
- * its return value and outputs with fixed expectations. Three of the tests are tables whose rows
+ * Each test feeds settings text to a project made by LoadedProject, calls its getters and compares
+ * the return values and outputs with fixed expectations. Three of the tests are tables whose rows
  * each load a fresh project, so no row can influence another, and the row label is printed when a
  * check fails. The rows cover complete input as well as input with a switch off or a value
- * missing, because the outputs are checked even when a getter reports failure.
+ * missing, because the outputs are checked even when a getter reports failure. The last test puts
+ * all four subjects into one project and asks for each of them twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 namespace {
 
 const std::wstring kEMOn = Attribute(L"Electromagnetism", L"1");
+// The switch is stored and off, which is a different input from a text without the switch.
+const std::wstring kEMOff = Attribute(L"Electromagnetism", L"0");
 const std::wstring kUUIDs = L"<EMDomainBodyUUIDs size=\"2\"> b1 b2 </EMDomainBodyUUIDs>\n";
+const std::wstring kExportROM =
+    Element(L"ExportROM", 0, Attribute(L"ExportROM_Directory", L"/tmp/rom"));
+const std::wstring kNastran =
+    Element(L"ExportProjectToNastran", 0,
+            Attribute(L"ExportProjectToNastran_FilePath", L"a.nas") +
+                Attribute(L"ExportProjectToNastran_NastranSolverOutputDirectory", L"out"));
 
 TEST(EMDomain, BodiesOnlyWhenOnAndManual) {
     const struct {
@@ -26,6 +35,7 @@
         std::size_t bodies;
     } cases[] = {
         {"off", Attribute(L"EMDomain_manual", L"1") + kUUIDs, false, 0},
+        {"stored as off", kEMOff + Attribute(L"EMDomain_manual", L"1") + kUUIDs, false, 0},
         {"not manual", kEMOn + Attribute(L"EMDomain_manual", L"0") + kUUIDs, false, 0},
         {"manual", kEMOn + Attribute(L"EMDomain_manual", L"1") + kUUIDs, true, 2},
         {"manual, no list", kEMOn + Attribute(L"EMDomain_manual", L"1"), true, 0},
@@ -58,6 +68,9 @@
         double frequency;
     } cases[] = {
         {"off", both + Attribute(L"EMPolynomialOrder", L"3"), false, 2, false, 0.0},
+        {"stored as off", kEMOff + both + Attribute(L"EMPolynomialOrder", L"3"), false, 2, false,
+         0.0},
+        {"complete", kEMOn + both + Attribute(L"EMPolynomialOrder", L"3"), true, 3, true, 50.5},
         {"no order", kEMOn + both, false, 2, true, 50.5},
         {"order -1", kEMOn + both + Attribute(L"EMPolynomialOrder", L"-1"), true, 4294967295u, true,
          50.5},
@@ -81,8 +94,7 @@
     EXPECT_EQ(LoadedProject(L"")->GetExportROM(out), 12);
     EXPECT_FALSE(out);
 
-    const auto project =
-        LoadedProject(Element(L"ExportROM", 0, Attribute(L"ExportROM_Directory", L"/tmp/rom")));
+    const auto project = LoadedProject(kExportROM);
     boost::shared_ptr<IQRDExportROM> again;
     ASSERT_EQ(project->GetExportROM(out), 0);
     ASSERT_EQ(project->GetExportROM(again), 0);
@@ -90,9 +102,13 @@
     EXPECT_NE(out, again);
     // A count of one shows that the project keeps no shared owner of the object it hands out.
     EXPECT_EQ(out.use_count(), 1);
-    CQRDString directory;
-    out->GetExportROMDirectory(directory);
-    EXPECT_EQ(std::wstring(directory.c_str()), L"/tmp/rom");
+    ASSERT_TRUE(again);
+    // The list copies both pointers, so this loop has to follow the check of the count.
+    for (const auto& rom : {out, again}) {
+        CQRDString directory;
+        rom->GetExportROMDirectory(directory);
+        EXPECT_EQ(std::wstring(directory.c_str()), L"/tmp/rom");
+    }
 }
 
 TEST(ExportToNastran, BothTextsAreNeeded) {
@@ -104,11 +120,7 @@
         const wchar_t* directory;
     } cases[] = {
         {"no node", L"", false, L"old", L"old"},
-        {"both",
-         Element(L"ExportProjectToNastran", 0,
-                 Attribute(L"ExportProjectToNastran_FilePath", L"a.nas") +
-                     Attribute(L"ExportProjectToNastran_NastranSolverOutputDirectory", L"out")),
-         true, L"a.nas", L"out"},
+        {"both", kNastran, true, L"a.nas", L"out"},
         {"no directory",
          Element(L"ExportProjectToNastran", 0,
                  Attribute(L"ExportProjectToNastran_FilePath", L"a.nas")),
@@ -124,4 +136,41 @@
     }
 }
 
+TEST(OneProject, SwitchRulesOnlyTheElectromagneticAnswers) {
+    const std::wstring settings =
+        Attribute(L"EMDomain_manual", L"1") + Attribute(L"EMIsTimeHarmonic", L"1") +
+        Attribute(L"EMTimeHarmonicFrequence", L"50.5") + Attribute(L"EMPolynomialOrder", L"3") +
+        kUUIDs + kExportROM + kNastran;
+    for (const bool on : {true, false}) {
+        const auto project = LoadedProject((on ? kEMOn : kEMOff) + settings);
+        // In the second pass every getter has already been called on this project.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "switch on: " << on << ", pass " << pass);
+
+            const SEMDomainInfo info = project->GetEMDomain();
+            EXPECT_EQ(info.manual, on);
+            EXPECT_EQ(info.bodyUUIDs.size(), on ? 2u : 0u);
+
+            // Every field starts with a value that is not the expected one.
+            SEMTimeHarmonicSettings s{7, !on, 9.0};
+            EXPECT_EQ(project->GetEMTimeHarmonic(s), on);
+            EXPECT_EQ(s.polynomialOrder, on ? 3u : 2u);
+            EXPECT_EQ(s.isTimeHarmonic, on);
+            EXPECT_EQ(s.frequency, on ? 50.5 : 0.0);
+
+            boost::shared_ptr<IQRDExportROM> rom;
+            ASSERT_EQ(project->GetExportROM(rom), 0);
+            ASSERT_TRUE(rom);
+            CQRDString romDirectory;
+            rom->GetExportROMDirectory(romDirectory);
+            EXPECT_EQ(std::wstring(romDirectory.c_str()), L"/tmp/rom");
+
+            SNastranExportPaths paths{CQRDString(L"old"), CQRDString(L"old")};
+            EXPECT_TRUE(project->GetExportProjectToNastran(paths));
+            EXPECT_EQ(std::wstring(paths.filePath.c_str()), L"a.nas");
+            EXPECT_EQ(std::wstring(paths.nastranSolverOutputDirectory.c_str()), L"out");
+        }
+    }
+}
+
 }  // namespace
